The bonus round asks the player to choose between taking the prize and risking it on another roll, but the screen gives nothing to base that choice on. As soon as a new roll starts, the old number and its prize go back to 0 and no trace of them remains. Nor does the screen say how likely another roll is to do better. Please show the most recent results the player has given up in this round, with their prizes and the highest one standing out. While a finished result can still be risked, also show the chance of beating it. Rolling, prices and payouts stay as they are.

The round is built on one decision: keep the number that came up, or throw it away for a new one. `setupRisk` is where the old result disappears. It shuffles a new order, sets `currentNumber_` to 0 and calls `showNumber("0")`, and it keeps no copy of the old result. Whatever the player gave up is lost to the screen and to the program at the same moment.

Take a bet of 20 and a roll that stops on 37. The prize is 37 times 20, so 740 coins. The player presses the roll button, and under the present lines the big number goes to 0 while 740 is simply gone. If the next roll stops on 12, the screen shows a prize of 240 and nothing tells the player that 740 was on offer a moment before. After three or four rolls nobody remembers the sequence exactly.

The second gap is the odds. `rollFinished` enables the take button when `currentNumber_` is above 0 and then sorts out the roll buttons, but it says nothing about what another roll is worth. The game knows this exactly. The order of the numbers is drawn uniformly and the last one is the result, so each number from 1 to `kNumbers` is equally likely. The chance of a strictly higher number is therefore `kNumbers` minus the current number, out of `kNumbers`.

I want both pieces of information in one place, because they serve the same decision. The record needs state: a short list of results and the labels that show them. Adding members to `BonusGameLayer` would mean changing its class declaration for something that is purely display. A small `RollRecord` node, local to this source file, keeps the results beside their labels, and the scene graph owns it like the other children of the container.

The layer then has to reach that node from three methods. I give it the name "bonusRecord" and look it up with `findDescendantByName` through a small helper, `recordIn`. The lookup happens when a roll starts, when it ends and when the prize is taken, never once per number shown, so its cost does not matter. `buildUI` adds the record unconditionally, and `create` hands out only a layer whose `buildUI` succeeded, so the helper can cast the result without a null check.

The right moment to record a result is the start of `setupRisk`, before `currentNumber_` is cleared, because `getPrize` multiplies that same member by the bet. Recording at the end of a roll would be wrong: a result the player goes on to take would then appear among those given up. It would also show the current result twice, once in the formula and once in the list.

The first roll of a round has nothing to give up. `currentNumber_` is 0 at that point, so `setupRisk` records only when it is above 0. The same condition covers a round that opens without any rolls and goes straight to the bought ones. A bought roll needs no special handling, since it also starts through `setupRisk`.

An advert roll deserves a thought too. The advert probably just gives the roll button back and leaves the earlier result on screen until the player presses it, and that should be confirmed in the advert callback. If so, the result correctly stays out of the list until the press, and the odds stay up meanwhile. They are still true then, because the result can still be risked.

The list has to be bounded, since gem rolls can go on as long as the player pays. I keep four rows, with the latest on top. Suppose the player gives up 37, 82, 12, 55 and 9 in that order. The column then reads 9, 55, 12, 82, and 37 has dropped off the bottom. The highest number in the list, 82, is drawn in gold and the others in white. If two rows share the highest number, both are gold, which is fair. "Highest" here means highest among the rows shown, so once 82 drops off, the gold moves to the best of the remaining rows.

For the odds line I write the fraction out. With 37 on screen it reads "To beat it: 63 in 100", and with 99 it reads "To beat it: 1 in 100". For 100 the calculation gives 0, and "0 in 100" is a clumsy way to say that rolling again cannot improve the result, so that case reads "Nothing beats it!". Using `kNumbers` in the text and in the calculation keeps the two consistent if the range ever changes.

The odds must not outlive the decision they describe. `setupRisk` clears them, because the number they refer to is being given up and the flashing numbers are not results. `actionTake` clears them as well, at the point where it disables the four buttons, because no further roll can follow. `rollFinished` writes them only for a number above 0, so its early call for a round without rolls leaves the line empty.

The new labels should look like the existing ones, and `addText` already sets the font and the shadow. It is a member of the layer, though, so `RollRecord` cannot call it. I move its body into a free function, `makeText`, and let `addText` forward to it. The alternative is a second copy of the same six lines, and the two would drift apart the first time someone adjusts the shadow.

For the layout, the column goes above the take button at the same x position, with a heading at 296 and rows 30 apart, so the lowest row is at 176 while the buttons are at 88. The odds go in the middle between the two button columns, level with the buttons. I have worked this out from coordinates alone, so the result still has to be checked against the real button pictures and with a large bet, where a row becomes wider. The heading stays hidden until there is something to list, so a fresh round is not cluttered by an empty column.

A test should pin a few things down through the node names. After the first finished roll, "bonusOdds" should match `getCurrentNumber()` and "bonusRecordTitle" should be invisible. After the second roll starts, "bonusRecord1" should hold the first number and its prize, and "bonusOdds" should be empty. A fifth given-up result should push out the oldest, and taking the prize should clear the odds without adding a row. The class description lists the node names of this screen, so the new ones ought to be added there in a follow-up.

@@ -3,8 +3,9 @@
  * one stands as the result. setupRisk shuffles them, step shows one and schedules the next, and
  * rollFinished decides which buttons come back. Once the given rolls are used up, another costs
  * gems or an advert. A new roll throws the old result away, so the player chooses between taking
- * the prize and risking it. rolling_, taken_ and left_ guard against presses and advert results
- * that come at the wrong moment.
+ * the prize and risking it. RollRecord helps with that choice: it lists the latest results given
+ * up and tells how likely another roll is to do better. rolling_, taken_ and left_ guard against
+ * presses and advert results that come at the wrong moment.
  */
 #include "Classes/minigames/BonusGameLayer.h"
 
@@ -48,6 +49,103 @@
     return sprite;
 }
 
+// One shadowed line of text, added to parent. BonusGameLayer::addText and RollRecord share it.
+engine::Label* makeText(engine::Node* parent, const std::string& text, float size, const engine::Vec2& position,
+                        const std::string& name) {
+    engine::Label* label = engine::Label::create(text, kFont, size);
+    label->setName(name);
+    label->setPosition(position);
+    label->enableShadow(engine::Color4B(0, 0, 0, 160), engine::Vec2(2, -2));
+    parent->addChild(label, 2);
+    return label;
+}
+
+// The record stands above the take button: a heading, then four rows 30 apart, the lowest at
+// 296 - 4 * 30 = 176. The odds stand between the two button columns, level with the buttons.
+constexpr const char* kRecordName = "bonusRecord";
+constexpr float kRecordTopY = 296;
+constexpr float kRecordRowHeight = 30;
+constexpr float kRecordTextSize = 22;
+constexpr size_t kRecordRows = 4;
+
+// What the player needs for choosing between the prize and another roll: the results given up in
+// this round, the latest on top, and the chance of beating the result on screen. Its children are
+// placed in the container's coordinates, so the node itself stays at (0, 0).
+class RollRecord : public engine::Node {
+public:
+    static RollRecord* create() {
+        auto* record = new RollRecord();
+        record->autorelease();
+        record->setName(kRecordName);
+        record->buildTexts();
+        return record;
+    }
+    const char* getTypeName() const override { return "RollRecord"; }
+
+    // Puts a result at the top of the list; with the rows full, the oldest one drops out.
+    void giveUp(int number, int prize) {
+        results_.insert(results_.begin(), Result{number, prize});
+        if (results_.size() > kRecordRows) results_.pop_back();
+        refreshRows();
+    }
+
+    // Every number is equally likely to end a roll, so those above this one give the chance: 37
+    // is beaten by 63 of the 100.
+    void showOdds(int number) {
+        const int higher = BonusGameLayer::kNumbers - number;
+        if (higher > 0)
+            odds_->setString("To beat it: " + std::to_string(higher) + " in " +
+                             std::to_string(BonusGameLayer::kNumbers));
+        else
+            odds_->setString("Nothing beats it!");
+    }
+    void hideOdds() { odds_->setString(""); }
+
+private:
+    struct Result {
+        int number;
+        int prize;
+    };
+
+    RollRecord() = default;
+
+    void buildTexts() {
+        heading_ = makeText(this, "Given up", kRecordTextSize, engine::Vec2(kTakeX, kRecordTopY), "bonusRecordTitle");
+        heading_->setVisible(false);
+        for (size_t i = 0; i < kRecordRows; ++i) {
+            const float y = kRecordTopY - kRecordRowHeight * static_cast<float>(i + 1);
+            rows_[i] = makeText(this, "", kRecordTextSize, engine::Vec2(kTakeX, y),
+                                "bonusRecord" + std::to_string(i + 1));
+        }
+        odds_ = makeText(this, "", kRecordTextSize, engine::Vec2(kCentreX, kButtonsY), "bonusOdds");
+        odds_->setColor(kGold);
+    }
+
+    // Rewrites the rows; the highest number among them is gold, the others white.
+    void refreshRows() {
+        int highest = 0;
+        for (const Result& result : results_)
+            if (result.number > highest) highest = result.number;
+        heading_->setVisible(!results_.empty());
+        for (size_t i = 0; i < results_.size(); ++i) {
+            const Result& result = results_[i];
+            rows_[i]->setString(std::to_string(result.number) + ": " + std::to_string(result.prize) + " coins");
+            rows_[i]->setColor(result.number == highest ? kGold : engine::Color3B::white());
+        }
+    }
+
+    std::vector<Result> results_;  // the latest first, at most kRecordRows
+    // Children: the scene graph keeps them.
+    engine::Label* heading_ = nullptr;
+    engine::Label* rows_[kRecordRows] = {};
+    engine::Label* odds_ = nullptr;
+};
+
+// The record of a built layer; buildUI always adds one.
+RollRecord* recordIn(engine::Node* layer) {
+    return static_cast<RollRecord*>(layer->findDescendantByName(kRecordName));
+}
+
 }  // namespace
 
 // Takes the stake from the machine being played; with none, the round still opens, at a bet of 0.
@@ -165,6 +263,8 @@
     bigNumber_->enableOutline(Color4B(kEdge.r, kEdge.g, kEdge.b, 255), 4);
     bigNumber_->setPosition(kCentreX, 215);
     box->addChild(bigNumber_, 2);
+    // Added before rollFinished can run below, which looks it up.
+    box->addChild(RollRecord::create(), 2);
 
     Menu* menu = Menu::create();
     menu->setName("bonusButtons");
@@ -212,12 +312,7 @@
 
 engine::Label* BonusGameLayer::addText(engine::Node* parent, const std::string& text, float size,
                                        const engine::Vec2& position, const char* name) {
-    engine::Label* label = engine::Label::create(text, kFont, size);
-    label->setName(name);
-    label->setPosition(position);
-    label->enableShadow(engine::Color4B(0, 0, 0, 160), engine::Vec2(2, -2));
-    parent->addChild(label, 2);
-    return label;
+    return makeText(parent, text, size, position, name);
 }
 
 // ---- Rolling ----------------------------------------------------------------------------
@@ -229,8 +324,13 @@
 }
 
 // Starts a roll, whether from the roll button or bought with gems. The previous result is given up
-// here, before the first new number appears.
+// here, before the first new number appears, and goes into the record with its prize.
 void BonusGameLayer::setupRisk() {
+    RollRecord* record = recordIn(this);
+    // getPrize depends on currentNumber_, so this comes before the reset. The first roll of a
+    // round has no result to give up.
+    if (currentNumber_ > 0) record->giveUp(currentNumber_, getPrize());
+    record->hideOdds();
     riskNumberArray_ = shuffledNumbers();
     currentNumber_ = 0;
     showNumber("0");
@@ -267,9 +367,10 @@
 
 // Runs after the last step, and from buildUI when the round opens without rolls. With rolls left
 // it frees the roll button; otherwise the gem and advert buttons replace it. Taking needs a number
-// above 0.
+// above 0, and so do the odds of beating it.
 void BonusGameLayer::rollFinished() {
     take_->setEnabled(currentNumber_ > 0);
+    if (currentNumber_ > 0) recordIn(this)->showOdds(currentNumber_);
     if (tries_ > 0) {
         risk_->setEnabled(true);
         return;
@@ -369,6 +470,8 @@
     engine::AudioEngine::shared().playEffect("button.wav");
     const int prize = getPrize();
     for (engine::MenuItem* item : {risk_, gem_, advert_, take_}) item->setEnabled(false);
+    // No roll can follow now, so the odds have nothing left to say.
+    recordIn(this)->hideOdds();
     // Paid here, not on the dialog's OK, which only leaves.
     if (User* user = Game::sharedGame()->getUser()) user->earnCoins(prize);
     Game::sharedGame()->refreshUserLabel();
